The inputs of the occlusion shading tests are built with expression tricks that hide what they make. A coordinate is chosen by indexing past `&verts[i].x`, the bisection assigns through a conditional expression, lattice points are decoded from one counter, and cluster variants are bare numbers tested in several places. When a comparison with the double loop fails, the reader must first decode the mesh. Make these inputs read as what they are, with well-defined member access, while the same seeds keep giving the same meshes and every check stays.

These tests compare the grid search with the literal double loop, so their value lies in the meshes they feed to both. When one of them fails, the first question is what the mesh looked like, and at present the answer is packed into expressions that do two or three things at once. I want the construction code to state its intent, without altering a single generated coordinate.

The clearest offender is `(&m->verts[i].x)[rng.below(3)] = odd[rng.below(8)]`. It treats the three separate float members `x`, `y` and `z` of a `Vec3` as an array. Compilers usually do what is meant, but the language does not define indexing beyond `x` through a pointer to `x`. A small table of pointers to members, `axes`, expresses the same choice with defined behaviour.

That statement also hides an ordering question, because it draws from `rng` on both sides of the assignment. Since C++17 the right operand is evaluated first, so the odd value is drawn before the axis. The file uses hexadecimal float literals such as `0x1p23f`, so it is probably built as C++17 or later. I therefore draw `value` in its own statement first and the axis second. This keeps the stream as it is and no longer leaves the order to a language rule that few readers remember.

In the same loop, `how` is a number from 0 to 3 whose meaning is spread over a conditional expression for `p.x`, another for `p.y`, and a later test `how != 3`. A `switch` puts the four variants side by side: an exact copy, a copy one ulp away in x, a copy shifted in y, and a vertex that stays where it is. For the last one I set `p` back to `m->verts[i]`, so the store that follows is harmless and needs no extra flag.

The test `seed <= 10` appears twice in that loop, with `seed > 10` twice more, although all four ask whether this is a clustered mesh or one with odd values. I name that once as `clustered`. A clustered vertex is stored and the loop continues, so the code for odd values below it needs no seed test. The comment above the loop now says which seeds do what.

Splitting this loop into two separate tests would be tidier still, and I considered it. However, seeds 11 to 20 also draw a source vertex, a variant and sometimes a shift, and then discard the result. Dropping those draws would change every later number for these seeds and so give different meshes. I prefer to keep the draws and say so in a comment, because a change meant for readability should not quietly swap the inputs.

One arithmetic detail deserves a check. At present `p.y` gets `0.0f` added whenever `how` is not 2, and the `switch` skips that addition. Adding positive zero changes only a negative zero or a signalling NaN. The y values stored in the clustered meshes start as uniform numbers from 0 to 3, and a sum that cancels exactly gives positive zero, so neither case arises there. For seeds 11 to 20 `p` is thrown away, so the difference cannot reach a mesh.

The lattice has a similar decoding problem. A counter `k` runs to 729, and the coordinates come from `k % 9`, `k / 9 % 9` and `k / 81`, each less 4. Three nested loops from -4 to 4 say directly that this is a nine by nine by nine lattice centred on the origin. The x loop has to be innermost, because `k % 9` is the fastest digit and each normal is drawn as its point is added.

Taking `k` = 100 as an example, the present lines give 1, 2 and 1 for the three digits, hence the point (-0.75, -0.5, -0.75). In the nested loops z = -3, y = -2, x = -3 comes after one full layer of 81 points, two rows of 9 and one point, which is again index 100 with the same coordinates. The order matters beyond the random stream, since the shading may add up its contributions in index order and the comparison is exact to the byte.

The bisection over `s` is the densest statement of all: `(dark(lo + (hi - lo) / 2) == dark(lo) ? lo : hi) = lo + (hi - lo) / 2`. It computes the midpoint twice and chooses the assignment target with a conditional expression. It also recomputes `dark(lo)` in every step, although that answer cannot change, because `lo` only ever moves to a point with the same answer. I compute `mid` once, keep the first answer as `darkAtLo`, and use a plain `if` and `else`.

For the starting values -0.2 and 0.2 the first midpoint is 0 in both forms. If vertex 0 is dark at -0.2 and not at 0, the present expression selects `hi` and sets it to 0, and the new branch does the same. I keep the 40 steps. Stopping when no float lies between the ends might look more elegant, but it could end on other values of `s` when the flip lies near zero. Once `lo` and `hi` are neighbours, a further step merely stores one of them again.

The final loop calls `dark(s)` and ignores the result, purely because the lambda moves vertex 1 as a side effect. I separate that into `place`, which `dark` calls before shading. The last loop then calls `place(s)`, which is what it means, and skips a literal shading whose result nobody reads. The normals do not depend on `s`, so they can be set once per `k`, before either lambda runs.

Several of these places spell out three `uniform` calls to fill one `Vec3`. A helper, `uniformVec`, shortens them and fixes the draw order as x, y, z with three named locals. Braced initialisation already guarantees left to right evaluation, so the numbers are the same. In `randomCloud` the length must still be drawn between the position and the normal, and every tenth vertex still gets length 0 without drawing one. The components are multiplied by `length` after the draw, in float as before, so the rounding does not move.

I add no new assertion, since each input is already compared byte for byte and the purpose is only to make those inputs legible. What needs care in review is therefore the sequence of `rng` calls in each loop: source vertex, variant, optional shift, then for the seeds with odd values the one-in-three test, value, axis, and the one-in-ten test for the normal. If that sequence holds, each seed named in a failure message still identifies the same mesh as today.

@@ -64,15 +64,25 @@
     return (float)(lo + (hi - lo) * ((double)(rng.next() >> 11) / 9007199254740992.0));
 }
 
+// A vector of three uniform numbers, drawn in the order x, y, z.
+Vec3 uniformVec(Rng &rng, float lo, float hi)
+{
+    const float x = uniform(rng, lo, hi);
+    const float y = uniform(rng, lo, hi);
+    const float z = uniform(rng, lo, hi);
+    return {x, y, z};
+}
+
 // Random positions in a cube of the given side; random normals of random
 // length, every tenth one zero.
 std::unique_ptr<Mesh> randomCloud(Rng &rng, uint32_t count, float side)
 {
     std::vector<Vec3> p(count), n(count);
     for (uint32_t i = 0; i < count; i++) {
-        p[i] = {uniform(rng, 0, side), uniform(rng, 0, side), uniform(rng, 0, side)};
+        p[i] = uniformVec(rng, 0, side);
         float length = i % 10 == 9 ? 0.0f : uniform(rng, 0.001f, 3.0f);
-        n[i] = {uniform(rng, -1, 1) * length, uniform(rng, -1, 1) * length, uniform(rng, -1, 1) * length};
+        const Vec3 direction = uniformVec(rng, -1, 1);
+        n[i] = {direction.x * length, direction.y * length, direction.z * length};
     }
     return pointMesh(p, n);
 }
@@ -109,22 +119,40 @@
             Rng rng(seed++);
             ASSERT_EQ(shadingDiff(*randomCloud(rng, count, side), Threshold), "") << side << " " << count;
         }
-    // Clusters of exact copies and of points a few ulps apart; huge, infinite
-    // and not-a-number coordinates and normals.
+    // Seeds 1 to 10: clusters of exact copies and of points a few ulps apart.
+    // Seeds 11 to 20: huge, infinite and not-a-number coordinates and normals.
     const float odd[] = {1e30f, -1e30f, 0x1p23f, 0x1.fffffep22f, 3.4e38f, INFINITY, -INFINITY, NAN};
+    float Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
     for (seed = 1; seed <= 20; seed++) {
+        const bool clustered = seed <= 10;
         Rng rng(seed);
-        auto m = randomCloud(rng, 1500, seed <= 10 ? 3.0f : 1.0f);
+        auto m = randomCloud(rng, 1500, clustered ? 3.0f : 1.0f);
         for (uint32_t i = 0; i < m->nverts; i++) {
+            // Seeds 11 to 20 draw a cluster position too, but do not use it:
+            // the draws decide which random numbers follow.
             Vec3 p = m->verts[rng.below(6)];
-            uint32_t how = rng.below(4);
-            p.x = how == 1 ? std::nextafter(p.x, 10.0f) : p.x;
-            p.y += how == 2 ? uniform(rng, -0.2f, 0.2f) : 0.0f;
-            if (seed <= 10 && how != 3)
+            switch (rng.below(4)) {
+            case 0: // an exact copy
+                break;
+            case 1: // one ulp away
+                p.x = std::nextafter(p.x, 10.0f);
+                break;
+            case 2: // shifted along y
+                p.y += uniform(rng, -0.2f, 0.2f);
+                break;
+            default: // vertex i stays where it is
+                p = m->verts[i];
+                break;
+            }
+            if (clustered) {
                 m->verts[i] = p;
-            if (seed > 10 && rng.below(3) == 0)
-                (&m->verts[i].x)[rng.below(3)] = odd[rng.below(8)];
-            if (seed > 10 && rng.below(10) == 0)
+                continue;
+            }
+            if (rng.below(3) == 0) {
+                const float value = odd[rng.below(8)]; // drawn before the axis
+                m->verts[i].*axes[rng.below(3)] = value;
+            }
+            if (rng.below(10) == 0)
                 m->vnormals[i].y = odd[rng.below(8)];
         }
         ASSERT_EQ(shadingDiff(*m, Threshold), "") << seed;
@@ -137,10 +165,13 @@
     // ones 0.125.
     std::vector<Vec3> p, n;
     Rng rng(3);
-    for (int k = 0; k < 729; k++) {
-        p.push_back({0.25f * (k % 9 - 4), 0.25f * (k / 9 % 9 - 4), 0.25f * (k / 81 - 4)});
-        n.push_back({uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)});
-    }
+    // 9 x 9 x 9 points centred on the origin, x running fastest.
+    for (int z = -4; z <= 4; z++)
+        for (int y = -4; y <= 4; y++)
+            for (int x = -4; x <= 4; x++) {
+                p.push_back({0.25f * x, 0.25f * y, 0.25f * z});
+                n.push_back(uniformVec(rng, -1, 1));
+            }
     auto m = pointMesh(p, n);
     for (float t : {0.0625f, std::nextafter(0.0625f, 1.0f), 0.125f, std::nextafter(0.125f, 1.0f), 0.1875f, Threshold})
         ASSERT_EQ(shadingDiff(*m, t), "") << t;
@@ -158,21 +189,31 @@
     m->nverts = 2;
     Rng rng(11);
     for (int k = 0; k < 300; k++) {
-        const Vec3 n = {uniform(rng, -1, 1), uniform(rng, -1, 1), uniform(rng, -1, 1)};
-        const Vec3 e = {uniform(rng, -0.1f, 0.1f), uniform(rng, -0.1f, 0.1f), uniform(rng, -0.1f, 0.1f)};
+        const Vec3 n = uniformVec(rng, -1, 1);
+        const Vec3 e = uniformVec(rng, -0.1f, 0.1f);
+        m->vnormals[0] = m->vnormals[1] = n;
+        auto place = [&](float s) {
+            m->verts[1] = {-(e.x + s * n.x), -(e.y + s * n.y), -(e.z + s * n.z)};
+        };
         auto dark = [&](float s) {
-            m->verts[1] = {-(e.x + s * n.x), -(e.y + s * n.y), -(e.z + s * n.z)};
-            m->vnormals[0] = m->vnormals[1] = n;
+            place(s);
             literalAAO(m.get(), Threshold, Literal.data());
             return Literal[0].x < 1.0f;
         };
         float lo = -0.2f, hi = 0.2f;
-        if (dark(lo) == dark(hi))
+        const bool darkAtLo = dark(lo);
+        if (dark(hi) == darkAtLo)
             continue;
-        for (int i = 0; i < 40; i++)
-            (dark(lo + (hi - lo) / 2) == dark(lo) ? lo : hi) = lo + (hi - lo) / 2;
+        // Throughout, dark(lo) is darkAtLo and dark(hi) is the opposite.
+        for (int i = 0; i < 40; i++) {
+            const float mid = lo + (hi - lo) / 2;
+            if (dark(mid) == darkAtLo)
+                lo = mid;
+            else
+                hi = mid;
+        }
         for (float s : {lo, hi}) {
-            dark(s);
+            place(s);
             ASSERT_EQ(shadingDiff(*m, Threshold), "") << k;
         }
     }
